The reader tests check the sector IDs that ReadTrackIds lists, but they never call ReadTrackHeaders, which lists whole sector headers. A wrong data size, sector count or data offset in that listing would go unnoticed. Please cover it: the stored fields of each header, offsets that hold for a disk that is not first in the image, a listing limited by the room given, and a track that the disk lacks. Also cover images cut short, where half a header must not be listed but a whole header whose data runs past the end must be.

The fixture's Rs helper gets its list through ReadTrackIds, divides the returned byte count by 4 and keeps only the R of each ID. That suits tests about which sectors a walk reaches, but it discards everything else that a sector header says. ReadTrackHeaders is declared as the same walk storing whole headers, so each entry has an ID, a sectorCount, a dataSize and a dataOffset. None of those last three can be checked through Rs, and a mistake in any of them would pass.

I want a second fixture helper, Headers, beside Rs. The two calls differ in what they return: ReadTrackIds counts bytes, four per ID, while ReadTrackHeaders counts headers. For the track that gives R 1 and R 2 in the cut-header test, the first returns 8 and the second should return 2. Changing Rs to go through the header listing would save a helper, but it would take the ID listing out of the tests that rely on Rs today. Keeping both means that each call is exercised for itself.

The main case is a new test with three sectors in the order R 3, R 1, R 2, holding 256, 100 and 512 bytes. The 100-byte sector has N 1, which stands for 256 bytes, so a listing that worked out dataSize from N would give 256 where the test expects 100. The order matters too, because a listing sorted by R would start with R 1 instead of R 3. The builder stores the number of sectors in the track when sectorCount is unset, so every header should say 3.

For dataOffset, the declaration promises a position in the image file, not in the disk. An image with one disk cannot tell those apart, since the disk starts at 0. I therefore put another disk in front and select disk 1. With a disk header of 0x2B0, or 688, bytes and a sector header of 16, the first data begins 704 bytes into its own disk. An offset of 704 taken from the start of the file would point into the disk named BEFORE, and the bytes there would not match the sector's.

I could compute the expected offsets by hand, but comparing the image's bytes at dataOffset with the data that the sector was built from says more directly what the field is for, and it does not repeat the builder's layout in the test. It does mean that a wrong offset could send the test outside its own buffer, so an assertion checks that the offset plus dataSize stays within image.size() before any bytes are taken. The size is asserted as well, because it sets the length of that range.

Two smaller checks fit in the same test. A span of two slots on the three-sector track must give 2, which pins down both the limit and the unit of the return value. Track 6 is not on the selected disk, so its listing must be empty. I expect that from the declared behaviour, which returns nothing for a track that cannot be reached.

Cut images need separate treatment, because the declaration distinguishes two cases: a header cut short ends the walk, while data may run past the end. The cut-header test already builds the first, with 8 bytes taken off the end and Rs(5) giving 1 and 2. Headers(5) there should have size 2. The cut-data test has the second: 200 of 256 data bytes remain. Its single header should still be listed with dataSize 256, not 200, and dataOffset plus 256 should equal image.size() plus the 56 missing bytes. With data starting at 704, the image is 904 bytes long and both sides come to 960.

Reusing those two tests avoids building the same damaged images again, and it puts the expected header next to the expected data. The existing assertions stay as they are, and the reader itself needs no change, since every expectation follows from its declared behaviour. The helper has room for 16 headers, as Rs has for IDs, which is ample for the one to three sectors on these tracks.

@@ -82,6 +82,13 @@
             rs.push_back(ids[i].r);
         }
         return rs;
+    }
+    // Lists the whole header of each sector on the track, with room for 16.
+    std::vector<SectorHeader> Headers(int track) {
+        SectorHeader headers[16];
+        // Unlike ReadTrackIds, this returns the number of headers, not of bytes.
+        const int got = reader_.ReadTrackHeaders(track, headers);
+        return std::vector<SectorHeader>(headers, headers + got);
     }
 
     testing::TempDir dir_;
@@ -351,6 +358,37 @@
     EXPECT_EQ(reader_.ReadTrackIds(5, sixteen.first(0)), 0);
 }
 
+TEST_F(ReaderTest, HeaderListingGivesTheStoredFieldsAndWhereTheDataBegins) {
+    Disk disk;
+    // The second sector holds 100 bytes, not the 256 that its N stands for.
+    disk.tracks[5].sectors = {MakeSector(2, 1, 3, 1, 256, 30), MakeSector(2, 1, 1, 1, 100, 10),
+                              MakeSector(2, 1, 2, 2, 512, 20)};
+    // With a disk in front, an offset counted from the disk would miss the data.
+    const Bytes image = imagemaker::BuildImage({PlainDisk("BEFORE", {5}), disk});
+    OpenImage(image);
+    ASSERT_TRUE(reader_.SelectDisk(1));
+
+    const std::vector<SectorHeader> headers = Headers(5);
+    ASSERT_EQ(headers.size(), 3u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Sector& stored = disk.tracks[5].sectors[i];
+        const SectorId& id = headers[i].id;
+        EXPECT_EQ((Bytes{id.c, id.h, id.r, id.n}), (Bytes{stored.c, stored.h, stored.r, stored.n}))
+            << i;
+        EXPECT_EQ(headers[i].sectorCount, 3) << i;
+        ASSERT_EQ(headers[i].dataSize, stored.data.size()) << i;
+        ASSERT_LE(static_cast<std::uint64_t>(headers[i].dataOffset) + headers[i].dataSize,
+                  image.size())
+            << i;
+        const auto data = image.begin() + headers[i].dataOffset;
+        EXPECT_EQ(Bytes(data, data + headers[i].dataSize), stored.data) << i;
+    }
+
+    SectorHeader two[2];
+    EXPECT_EQ(reader_.ReadTrackHeaders(5, two), 2) << "no more than there is room for";
+    EXPECT_TRUE(Headers(6).empty()) << "disk 1 has no track 6";
+}
+
 TEST_F(ReaderTest, HeaderCutShortEndsTheTrackWalk) {
     Disk disk;
     disk.tracks[5] = PlainTrack(5, 3);
@@ -367,6 +405,7 @@
     OpenImage(image);
     ASSERT_TRUE(reader_.SelectDisk(0));
     EXPECT_EQ(Rs(5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Headers(5).size(), 2u) << "half a header is not listed";
     std::uint8_t data[256];
     EXPECT_EQ(reader_.ReadSector(5, 2, 1, 3, 1, std::span(data, 256)), 0)
         << "no match on a cut header";
@@ -432,6 +471,11 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 200, whole.begin()));
     // The 56 missing bytes come back as zeros, and the full 256 is still reported.
     EXPECT_TRUE(std::all_of(data.begin() + 200, data.end(), [](auto b) { return b == 0; }));
+    // The header itself is whole, so it is listed as stored, though its data runs past the end.
+    const std::vector<SectorHeader> headers = Headers(5);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].dataSize, 256);
+    EXPECT_EQ(static_cast<std::uint64_t>(headers[0].dataOffset) + 256, image.size() + 56);
 }
 
 // Three 2HD-style tracks of eight 1024-byte sectors, R 1..8.
